The compaction tests only ever assemble build trees whose node pairs and number lists sit in slot 0. Every handle is therefore a plain byte offset, and a compaction that ignored the slot part of a handle would still pass. Real builds move on to further slots once a chunk is full. We want hand-made trees that spread pairs and lists over several slots, high slot numbers included. The tests should confirm that the finished block is the same wherever the parts were stored, and that the reported size counts the right numbers.

HandTree is the only thing here that makes build trees, and it knows one slot. Pair takes its handle from nodes_.size() times the size of a KDBuildNode, Leaf takes its ref from numbers_.size() * 4, and Refresh stores the two vectors' addresses in slot[0] and sets slots to 1. The class comment says as much: a handle is the byte offset into that block.

The real format is wider than that. The build header defines a chunk handle as the slot in the top byte and a byte offset into that slot's block in the low 24 bits, and chunks are 16 MiB, so a large build fills more than one. With HandTree the top byte is always zero, because the hand-made vectors hold a few dozen elements at most.

This means that a whole class of mistakes gets through. Suppose compaction added a handle to slot[0] without splitting it, or looked up a number list through the node list's slots. With one slot, the first mistake gives the right address. The second is caught already, since the two lists have different blocks, but only for slot 0. Compaction probably goes through SAHChunkAddress, which does split the handle, so I expect no failure; the point is that nothing pins this down.

The least intrusive approach is to let HandTree keep one block per slot and choose where the next leaves and pairs go. UseSlots(nodeSlot, numberSlot) does this, and the constructor calls UseSlots(0, 0). A test that never mentions slots therefore gets the same handles as before: with slot 0, the shifted part is zero and the offset is computed from the same element counts.

I considered filling a chunk until the real allocator opens the next one. That would need an SAHBuildContext, a budget and 16 MiB of data for each slot, and it would test the allocator as much as compaction. Writing the slot list by hand keeps these tests about compaction alone, and it also reaches slot 255, which nobody wants to reach by allocating.

Node slots and number slots are chosen separately. If they always moved together, a pair and its lists would carry the same slot number, and using the wrong slot number for one of them could go unnoticed. With two arguments, a pair can sit in slot 2 while its lists sit in slot 1.

For storage I use plain arrays of kChunkSlots vectors. A vector of vectors would have to be resized when a high slot is chosen, and it would add a second kind of movement to think about. In an array, only the vector that grows moves its storage, so Refresh needs to renew just the two current slots. The slots field becomes the highest slot used plus one, which is what std::max computes and why <algorithm> comes in.

Empty blocks need a little care. UseSlots reserves room in both chosen vectors, as the constructor does today, so a tree whose only leaf is empty still has a block with an address behind its ref. After that, UseSlots calls Refresh, so the slot entry is set even before anything is inserted there.

A small Handle function builds the number for both Pair and Leaf. It converts the slot to uint32_t before shifting, because slot 128 and above reach bit 31 and a signed shift would be wrong there. Leaf still computes its ref before inserting, so four numbers already in slot 1 give the next leaf there 0x01000010, while the same situation in slot 0 still gives 16.

The first new test compacts one tree of three pairs in four placements and compares every word with a single expected list. The tree has a listed leaf, a packed leaf, an empty leaf and a second listed leaf, so each leaf form is looked up through a handle. In the all-zero placement the pair handles are 0, 24 and 48, which is what the present code gives. In the last placement they are 0xFF000000, 0x80000000 and 0.

The expected words follow from the layout. Root and zero node fill bytes 0 to 15, the three pairs fill bytes 16 to 63, and the lists start at 64. The leaf {1, 2, 3, 4} at 32 gets 32 - 64, {5} packs, and the empty leaf at 48 points at 80, where its sibling's five numbers begin. That makes 25 words, or 100 bytes, and comparing the vectors checks the size as well, since Words cuts at the reported size.

The second test targets the decision whether a leaf packs, which the size depends on. {1, 2} lies at byte 0 of slot 0 and {0x20000000, 0x20000001} at byte 0 of slot 1, so the refs are 0 and 0x01000000 and differ only in the slot. The first pair of numbers packs and the second must be listed, so the block is 16 + 16 + 8 = 40 bytes.

If the slot were ignored, both leaves would read {1, 2}, both would pack, and the size would come out as 32. Under the present helper the second leaf would get ref 8 in the same block, and a reader that took the handle as a plain offset would still be correct. I also check the two refs directly, so that the test cannot quietly turn into a single-slot test if the helper changes.

Comparing whole word vectors, as opposed to a few fields, is deliberate. Handles are build-time values and must not leak into the finished block, where offsets count from the node itself. A stray slot byte in any w0 or w1 would show up at once. The trace in the placement loop gives the index of the failing placement, which is enough to find it in the table. Each tree is released inside its loop pass, because the fixture expects no live block at the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,24 +21,35 @@
 
 namespace {
 
-// A build tree made by hand: nodes and numbers each in one block of slot 0, so
-// a handle is the byte offset into that block.
+// A build tree made by hand: nodes and numbers each in one block per slot. A
+// handle has the slot in its top byte and the byte offset into that slot's
+// block below it; in slot 0, where every tree starts, it is the offset alone.
 class HandTree {
  public:
   HandTree() {
     SAHInitChunkList(&nodeList_);
     SAHInitChunkList(&numberList_);
-    nodes_.reserve(64);
-    numbers_.reserve(256);
+    UseSlots(0, 0);
+  }
+
+  // Pairs and leaves made from here on go to these slots, behind what the slots already hold.
+  void UseSlots(int32_t nodeSlot, int32_t numberSlot) {
+    nodeSlot_ = nodeSlot;
+    numberSlot_ = numberSlot;
+    // Reserved at once, so that a slot has an address even when only an empty leaf refers to it.
+    nodes_[nodeSlot].reserve(64);
+    numbers_[numberSlot].reserve(256);
+    Refresh();
   }
 
   // Two children of a pair, returns the handle of the pair.
   uint32_t Pair(const KDBuildNode& below, const KDBuildNode& above) {
-    // Taken before the insertion, so the handle is the offset of the first child; the second one
-    // follows directly after it.
-    const uint32_t handle = static_cast<uint32_t>(nodes_.size() * sizeof(KDBuildNode));
-    nodes_.push_back(below);
-    nodes_.push_back(above);
+    std::vector<KDBuildNode>& nodes = nodes_[nodeSlot_];
+    // Taken before the insertion, so the handle leads to the first child; the second one follows
+    // directly after it.
+    const uint32_t handle = Handle(nodeSlot_, nodes.size() * sizeof(KDBuildNode));
+    nodes.push_back(below);
+    nodes.push_back(above);
     Refresh();
     return handle;
   }
@@ -45,10 +57,11 @@
     KDBuildNode n;
     n.kind = kBuildLeaf;
     n.count = static_cast<int32_t>(t.size());
-    // With four numbers already stored, the next leaf gets ref 16. An empty leaf gets the current
-    // end together with a count of 0.
-    n.ref = static_cast<uint32_t>(numbers_.size() * 4);
-    numbers_.insert(numbers_.end(), t.begin(), t.end());
+    std::vector<int32_t>& numbers = numbers_[numberSlot_];
+    // With four numbers already in the slot, the next leaf gets ref 16 in slot 0 and 0x01000010 in
+    // slot 1. An empty leaf gets the current end together with a count of 0.
+    n.ref = Handle(numberSlot_, numbers.size() * 4);
+    numbers.insert(numbers.end(), t.begin(), t.end());
     Refresh();
     return n;
   }
@@ -65,15 +78,22 @@
   }
 
  private:
+  static uint32_t Handle(int32_t slot, size_t bytes) {
+    return (static_cast<uint32_t>(slot) << 24) | static_cast<uint32_t>(bytes);
+  }
   // Must run after each insertion, because a growing vector moves its storage and the slot would
-  // keep the old address. Handles survive such a move, being offsets and not pointers.
+  // keep the old address. Only the current slots can have grown. Handles survive such a move,
+  // being slot numbers with offsets and not pointers.
   void Refresh() {
-    nodeList_.slot[0] = reinterpret_cast<uint8_t*>(nodes_.data());
-    numberList_.slot[0] = reinterpret_cast<uint8_t*>(numbers_.data());
-    nodeList_.slots = numberList_.slots = 1;
-  }
-  std::vector<KDBuildNode> nodes_;
-  std::vector<int32_t> numbers_;
+    nodeList_.slot[nodeSlot_] = reinterpret_cast<uint8_t*>(nodes_[nodeSlot_].data());
+    numberList_.slot[numberSlot_] = reinterpret_cast<uint8_t*>(numbers_[numberSlot_].data());
+    nodeList_.slots = std::max(nodeList_.slots, nodeSlot_ + 1);
+    numberList_.slots = std::max(numberList_.slots, numberSlot_ + 1);
+  }
+  std::vector<KDBuildNode> nodes_[kChunkSlots];
+  std::vector<int32_t> numbers_[kChunkSlots];
+  int32_t nodeSlot_ = 0;
+  int32_t numberSlot_ = 0;
   SAHChunkList nodeList_;
   SAHChunkList numberList_;
 };
@@ -258,4 +278,62 @@
   zylsFree(tree);
 }
 
+TEST_F(Compaction, BlockDoesNotDependOnTheSlots) {
+  // The same three pairs each time, spread differently. Slots from 128 on set the top bit of the
+  // handle.
+  struct Placement {
+    int32_t pairs[3];  // node slots: pair of the first child, of the second child, of the root
+    int32_t lists[2];  // number slots: leaves of the first child, of the second child
+  };
+  const Placement placements[] = {
+      {{0, 0, 0}, {0, 0}},
+      {{0, 1, 2}, {0, 1}},
+      {{2, 0, 1}, {1, 0}},
+      {{kChunkSlots - 1, 128, 0}, {127, kChunkSlots - 1}},
+  };
+  // The splits 0.5, 1 and 2 stand as float bits. The lists start at 64; {5} packs, and the empty
+  // leaf at 48 points at 80, where its sibling's list starts.
+  const std::vector<uint32_t> expect = {
+      16 | 0, 0x3F000000u, 0, 0, 16 | 1, 0x3F800000u, 24 | 2, 0x40000000u,
+      static_cast<uint32_t>(32 - 64), 4, 0x80000005u, 0x80000001u,
+      static_cast<uint32_t>(48 - 80), 0, static_cast<uint32_t>(56 - 80), 5,
+      1, 2, 3, 4, 6, 7, 8, 9, 10};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(&p - placements);
+    HandTree h;
+    h.UseSlots(p.pairs[0], p.lists[0]);
+    const uint32_t pA = h.Pair(h.Leaf({1, 2, 3, 4}), h.Leaf({5}));
+    h.UseSlots(p.pairs[1], p.lists[1]);
+    const uint32_t pB = h.Pair(h.Leaf({}), h.Leaf({6, 7, 8, 9, 10}));
+    h.UseSlots(p.pairs[2], p.lists[1]);
+    const uint32_t pRoot = h.Pair(HandTree::Inner(1, 1.0f, pA), HandTree::Inner(2, 2.0f, pB));
+    const KDBuildNode root = HandTree::Inner(0, 0.5f, pRoot);
+    KDNode* tree = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(StatusOk, h.Compact(root, &tree, &size));
+    EXPECT_EQ(expect, Words(tree, size));
+    zylsFree(tree);
+  }
+}
+
+TEST_F(Compaction, SizePassReadsNumbersFromTheirSlot) {
+  // Both leaves start at byte 0 of their slot, so the refs differ in the slot alone. Read from
+  // slot 0, the second leaf would pack like the first and the size would be 32.
+  HandTree h;
+  const KDBuildNode packs = h.Leaf({1, 2});
+  h.UseSlots(0, 1);
+  const KDBuildNode listed = h.Leaf({0x20000000, 0x20000001});
+  EXPECT_EQ(0u, packs.ref);
+  EXPECT_EQ(0x01000000u, listed.ref);
+  const KDBuildNode root = HandTree::Inner(0, 1.0f, h.Pair(packs, listed));
+  KDNode* tree = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(StatusOk, h.Compact(root, &tree, &size));
+  EXPECT_EQ(16 + 16 + 8, size);
+  const std::vector<uint32_t> expect = {16, 0x3F800000u, 0, 0, 0x80000002u, 0x80000006u,
+                                        static_cast<uint32_t>(24 - 32), 2, 0x20000000u, 0x20000001u};
+  EXPECT_EQ(expect, Words(tree, size));
+  zylsFree(tree);
+}
+
 }  // namespace
